A wait on the wake word goes to sleep in the kernel even when the other process answers within a few microseconds, so quick exchanges on the audio path pay for a sleep and a wake-up. Let waits briefly poll the word first, still within their deadline.

The loop in WaitChangeWithDeadline reads CLOCK_MONOTONIC, computes `left`, breaks when it is no longer positive, and otherwise goes straight to FUTEX_WAIT. The kernel returns at once if the word no longer holds `seen`, but a word that changes a few microseconds later finds the thread asleep. The waiter then pays for a reschedule, which can probably cost more than the answer itself took. The row channel uses these waits for its request and answer exchange, so short waits matter there.

I poll for a fixed 10 microseconds at the start of each wait and sleep only after that. A fixed number of iterations would be simpler, but the length of a pause instruction differs between processors, whereas the loop already reads the clock and knows `left`. Comparing `left` with the timeout minus kSpinNanos gives the elapsed time without a second clock variable, and the existing deadline check still comes first on each pass. CpuRelax issues the processor's pause hint on x86 and yield on aarch64; elsewhere it does nothing and the loop simply polls. The acquire load in the polling branch makes the data written before the change visible to the waiter.

Take a timeout of 20000 microseconds with the word changing after 6. At 4 microseconds elapsed, `left` is 19996000 nanoseconds, and today that leads to FUTEX_WAIT. With polling, the threshold is 19990000, so the thread relaxes, loads the word again and returns true soon after the change without sleeping. With a timeout of 5 microseconds the threshold is -5000, so any positive `left` stays above it and the wait polls until its deadline. A zero timeout still breaks at the first check.

The cost is up to 10 microseconds of processor time per wait. If both processes share one core, the peer may not run during that time, but the delay is bounded and the futex takes over afterwards. A test should pin down that an unchanged word returns false after the deadline for timeouts both below and above 10 microseconds, and that a change made during polling or during the sleep returns true.

@@ -22,6 +22,22 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == 4 &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "a futex is a plain 32-bit word");
+
+namespace {
+
+// How long a wait polls the word before it sleeps: an answer that comes this soon costs no
+// sleep and no wake-up.
+constexpr long long kSpinNanos = 10000;
+
+void CpuRelax() LUMO_REALTIME {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
 
 CWakeWord::~CWakeWord() {
   Close();
@@ -66,10 +82,17 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   long long end = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec +
                   static_cast<long long>(timeoutMicros) * 1000LL;
+  // Polls while more than this is left; negative for a timeout shorter than the polling.
+  const long long sleepBelow = static_cast<long long>(timeoutMicros) * 1000LL - kSpinNanos;
   for (;;) {
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long left = end - (static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     if (left <= 0) break;
+    if (left > sleepBelow) {
+      CpuRelax();
+      if (mWord->load(std::memory_order_acquire) != seen) return true;
+      continue;
+    }
     timespec wait{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
     // Returns at once when the word no longer holds seen; spurious returns loop.
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(mWord), FUTEX_WAIT, seen, &wait, nullptr,
